The file tests leave several promises of platform/Files.h unchecked. AsideName and CanWriteInFolder have no test here, so a mistake in where a damaged file is kept would pass unnoticed. Copies and moves into a missing folder, the contents of a moved folder, and read-only meaning no write permission for anyone are also unpinned. The environment test says that it restores what it changes, yet a HOME that was unset stays set to /root afterwards. Please cover these cases, check RuntimeFolder with XDG_RUNTIME_DIR set, and leave the environment as it was found.

The header promises more than these tests hold it to. AsideName chooses the name under which a damaged file of the user's is kept, and CanWriteInFolder says whether this process may make files in a folder. Neither has a test here, although a wrong answer from AsideName could lead a caller to overwrite an earlier damaged file. I want the tests to follow the header's wording, without asking for anything it does not say.

The second problem is in the environment test. Its comment says that environment values are saved first and restored afterwards, and that holds for XDG_CONFIG_HOME and XDG_RUNTIME_DIR. It does not hold for HOME, which is set to its own value or, if it was unset, to "/root", and is then left alone. Later tests in the same process can therefore see a HOME that nobody gave them.

Take a run that starts with HOME unset. Under the present lines HOME becomes "/root", UserConfigFolder is expected to give "/root/.config", and HOME is still "/root" when the test ends. Under the new lines HOME is "/x/home" for the length of the test, the expected result is "/x/home/.config", and HOME is unset again at the end.

The fixed value also makes the check stronger. When HOME is already set, the present expectation uses the user's real home folder, so an implementation that ignored HOME and asked the user database would usually pass too. With "/x/home" only the variable can produce the right answer. The comment beside the present check already says that the fallback is HOME's ".config", so the expectation itself is not new.

I could add one more saved pointer, one more copy and one more if/else for HOME, in the pattern already used twice. That pattern is how HOME was missed, and it grows with each variable. A small scope object, ScopedEnv, keeps the old value in a std::optional, so unset and empty stay distinct, and its destructor puts that state back. It cannot be forgotten at the end of a test, and it also works when an ASSERT leaves the test early. It takes nullptr to mean unset, because both states are needed for XDG_CONFIG_HOME.

With that object the unset case of XDG_CONFIG_HOME costs two lines, so I check it beside the empty one. For RuntimeFolder I also want the branch in which XDG_RUNTIME_DIR is set. I give it the fixture's temporary folder instead of an invented path, because the header calls the fallback a folder of the user's own, and the implementation might also inspect a folder it is given. A real folder made by mkdtemp is safe either way.

For AsideName the sequence matters. With only "set.ini" present the result should be that path plus ".bad", and the call should create nothing. After the file is moved there and a new "set.ini" is written, the result should be ".bad1", and once that is taken too, ".bad2". Moving the file through MoveFile in the middle of the test follows the use that the header describes, and it confirms that the damaged text survives under the new name.

The upper limit needs care. The header says the result is "" when a hundred names are taken, which I read as ".bad" and ".bad1" to ".bad99". I fill ".bad" and ".bad1" to ".bad100", one more than that, so the test pins the giving up without depending on how the last number is counted. Deleting ".bad42" must then make exactly that name come back, which shows that a gap is reused.

CanWriteInFolder is simple for an existing folder and for a missing one. The interesting case is a folder without write permission, and there the user running the tests matters: root is normally not held back by permission bits, and test containers often run as root. I therefore expect false only when geteuid is not 0. Afterwards the owner's write permission is given back and the answer must be true for any user, which also leaves the folder easy to remove.

For read-only files the header says that no one has write permission. I check the three write bits directly after SetReadOnly, then add group write alone and expect IsReadOnly to be false. An implementation that looked only at the owner's bit would fail there. The file must stay readable, so a copy from it has to succeed. I make no claim about the permissions of that copy, because the header does not settle them.

In the copy and move test the missing piece is a target whose folder does not exist. Both calls should fail, the folder should not appear, and "src.txt" should still read "source". The move is the more important half, since a move that deleted its source after a failed copy would lose the user's data. A folder is moved there already, but it is empty, so I put a file in it and read that file back from the new place.

The count of four entries at the end can hide a swap, such as a leftover temporary standing in for a lost file. Comparing the names "dir.new", "moved.txt", "old.txt" and "src.txt" is stricter and still implies the count. ListFolder returns entries sorted by name, so the order is fixed. The same comparison after the refused operations on "ro.txt" shows that only "ro.txt" and "src.txt" are left.

One more copy case is worth having: a short source over a long target. Four bytes, among them a zero byte and 0xff, go over 5000 bytes of 'x', and the result must be exactly those four bytes. This would catch a copy that writes into the old target without truncating it, or one that treats the contents as text.

The new helpers need optional, string and vector, and I include unistd.h because getuid and geteuid are declared there. Nothing outside the tests has to change, and the expectations come from the header or from the comments beside the existing checks. The remaining doubt is whether the implementation keeps to its header in every one of these cases. It probably does, and a failure here would point to a real difference between the two.

@@ -6,6 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <unistd.h>
 
 using namespace platform;
 
@@ -36,8 +41,40 @@
         std::ifstream in(Path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The names in the temporary folder, in ListFolder's order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& e : ListFolder(m_dir))
+            names.push_back(e.name);
+        return names;
+    }
 
     std::string m_dir;
+};
+
+// Sets an environment variable, or unsets it for nullptr, and puts the old state back at the end
+// of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) const {
+        if (value)
+            ::setenv(m_name.c_str(), value, 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
 };
 
 } // namespace
@@ -78,6 +115,11 @@
     // A failed copy from a missing source creates no target.
     EXPECT_FALSE(CopyFile(Path("missing"), Path("x.txt")));
     EXPECT_FALSE(FileExists(Path("x.txt")));
+    // A target in a missing folder fails both calls, and the source is kept.
+    EXPECT_FALSE(CopyFile(Path("src.txt"), Path("nowhere/x.txt")));
+    EXPECT_FALSE(MoveFile(Path("src.txt"), Path("nowhere/x.txt")));
+    EXPECT_FALSE(FolderExists(Path("nowhere")));
+    EXPECT_EQ(Read("src.txt"), "source");
 
     Write("moved.txt", "to be replaced");
     // MoveFile replaces an existing target, and it also moves folders.
@@ -86,13 +128,25 @@
     EXPECT_EQ(Read("moved.txt"), "source");
     EXPECT_FALSE(MoveFile(Path("missing"), Path("moved.txt")));
     ASSERT_TRUE(CreateFolder(Path("dir.old")));
+    Write("dir.old/in.txt", "inside");
     EXPECT_TRUE(MoveFile(Path("dir.old"), Path("dir.new")));
-    // After the moves the folder holds src, old, moved and dir.new, the four entries counted
-    // below.
+    // A moved folder keeps its contents.
     EXPECT_TRUE(FolderExists(Path("dir.new")));
+    EXPECT_EQ(Read("dir.new/in.txt"), "inside");
 
     // No temporary copies are left behind.
-    EXPECT_EQ(ListFolder(m_dir).size(), 4u);
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"dir.new", "moved.txt", "old.txt", "src.txt"}));
+}
+
+TEST_F(FilesTest, CopyReplacesTheWholeTarget) {
+    // The source is shorter than the target and is not text: no old tail may stay, and the zero
+    // byte must not end the copy.
+    const std::string data("a\0b\xff", 4);
+    Write("src.bin", data);
+    Write("dst.bin", std::string(5000, 'x'));
+    ASSERT_TRUE(CopyFile(Path("src.bin"), Path("dst.bin")));
+    EXPECT_EQ(Read("dst.bin"), data);
 }
 
 TEST_F(FilesTest, ReadOnlyFilesAreKept) {
@@ -106,6 +160,8 @@
     EXPECT_FALSE(CopyFile(Path("src.txt"), Path("ro.txt")));
     EXPECT_FALSE(MoveFile(Path("src.txt"), Path("ro.txt")));
     EXPECT_EQ(Read("ro.txt"), "keep");
+    // The refused calls keep the source too and leave no temporary copy.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ro.txt", "src.txt"}));
 
     ASSERT_TRUE(SetReadOnly(Path("ro.txt"), false));
     EXPECT_FALSE(IsReadOnly(Path("ro.txt")));
@@ -114,6 +170,48 @@
     // Deleting an absent file fails, and so does marking it read-only.
     EXPECT_FALSE(DeleteFile(Path("ro.txt")));
     EXPECT_FALSE(SetReadOnly(Path("ro.txt"), true));
+}
+
+TEST_F(FilesTest, ReadOnlyMeansNoWritePermissionForAnyone) {
+    using std::filesystem::perms;
+    const perms anyWrite = perms::owner_write | perms::group_write | perms::others_write;
+    const std::string path = Path("ro.txt");
+    Write("ro.txt", "keep");
+    ASSERT_TRUE(SetReadOnly(path, true));
+    EXPECT_EQ(std::filesystem::status(path).permissions() & anyWrite, perms::none);
+    // The file can still be read, so it can be copied.
+    EXPECT_TRUE(CopyFile(path, Path("copy.txt")));
+    EXPECT_EQ(Read("copy.txt"), "keep");
+    // Write permission for the group alone is enough to end the read-only state.
+    std::filesystem::permissions(path, perms::group_write, std::filesystem::perm_options::add);
+    EXPECT_FALSE(IsReadOnly(path));
+}
+
+TEST_F(FilesTest, AsideNameTakesTheFirstFreeName) {
+    const std::string path = Path("set.ini");
+    Write("set.ini", "damaged");
+    EXPECT_EQ(AsideName(path), path + ".bad");
+    // The call only finds a name; moving the file is up to the caller.
+    EXPECT_EQ(Names(), std::vector<std::string>{"set.ini"});
+    ASSERT_TRUE(MoveFile(path, AsideName(path)));
+    EXPECT_EQ(Read("set.ini.bad"), "damaged");
+
+    Write("set.ini", "damaged again");
+    EXPECT_EQ(AsideName(path), path + ".bad1");
+    Write("set.ini.bad1", "");
+    EXPECT_EQ(AsideName(path), path + ".bad2");
+}
+
+TEST_F(FilesTest, AsideNameIsEmptyWhenAllAreTaken) {
+    const std::string path = Path("set.ini");
+    Write("set.ini", "");
+    Write("set.ini.bad", "");
+    for (int i = 1; i <= 100; ++i)
+        Write("set.ini.bad" + std::to_string(i), "");
+    EXPECT_EQ(AsideName(path), "");
+    // A name that becomes free is used again.
+    ASSERT_TRUE(DeleteFile(Path("set.ini.bad42")));
+    EXPECT_EQ(AsideName(path), path + ".bad42");
 }
 
 TEST_F(FilesTest, FoldersCreateAndList) {
@@ -142,10 +240,30 @@
     EXPECT_FALSE(DeleteFile(deep));
 }
 
+TEST_F(FilesTest, CanWriteInFolder) {
+    using std::filesystem::perms;
+    EXPECT_TRUE(CanWriteInFolder(m_dir));
+    EXPECT_FALSE(CanWriteInFolder(Path("missing")));
+
+    const std::string shut = Path("shut");
+    ASSERT_TRUE(CreateFolder(shut));
+    std::filesystem::permissions(shut, perms::owner_read | perms::owner_exec);
+    // Permission bits do not hold root back.
+    if (::geteuid() != 0)
+        EXPECT_FALSE(CanWriteInFolder(shut));
+    std::filesystem::permissions(shut, perms::owner_all);
+    EXPECT_TRUE(CanWriteInFolder(shut));
+}
+
 TEST_F(FilesTest, FreeDiskSpace) {
     EXPECT_GT(FreeDiskSpace(m_dir), 0);
     // A missing path gives -1 rather than its disk's free space.
     EXPECT_EQ(FreeDiskSpace(Path("missing/folder")), -1);
+}
+
+TEST_F(FilesTest, RuntimeFolderFromEnvironment) {
+    ScopedEnv runtime("XDG_RUNTIME_DIR", m_dir.c_str());
+    EXPECT_EQ(RuntimeFolder(), m_dir);
 }
 
 TEST(FileFolders, EnvironmentAndProgramFolders) {
@@ -154,30 +272,21 @@
     // ProgramFolder has no trailing slash.
     EXPECT_NE(exe.back(), '/');
 
-    // Environment values are saved first and restored afterwards, so later tests see them as
-    // before.
-    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string keepConfig = savedConfig ? savedConfig : "";
-    ::setenv("XDG_CONFIG_HOME", "/x/config/", 1);
+    // Each variable gets its old state back at the end of the test, unset included, so later
+    // tests see the environment as before.
+    ScopedEnv home("HOME", "/x/home");
+    ScopedEnv config("XDG_CONFIG_HOME", "/x/config/");
     // A trailing slash in XDG_CONFIG_HOME is dropped.
     EXPECT_EQ(UserConfigFolder(), "/x/config");
-    ::setenv("XDG_CONFIG_HOME", "", 1);
-    ::setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/root", 1);
-    // An empty XDG_CONFIG_HOME falls back to HOME's ".config"; HOME is set beforehand so the
-    // fallback has a value.
-    EXPECT_EQ(UserConfigFolder(), std::string(std::getenv("HOME")) + "/.config");
-    if (savedConfig)
-        ::setenv("XDG_CONFIG_HOME", keepConfig.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
-
-    const char* savedRuntime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string keepRuntime = savedRuntime ? savedRuntime : "";
-    ::unsetenv("XDG_RUNTIME_DIR");
+    // An empty or unset XDG_CONFIG_HOME falls back to HOME's ".config".
+    config.Set("");
+    EXPECT_EQ(UserConfigFolder(), "/x/home/.config");
+    config.Set(nullptr);
+    EXPECT_EQ(UserConfigFolder(), "/x/home/.config");
+
+    ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
     // With XDG_RUNTIME_DIR unset, the folder is /tmp/runtime- followed by the user id.
     EXPECT_EQ(RuntimeFolder(), "/tmp/runtime-" + std::to_string(::getuid())) << "the user's own";
-    if (savedRuntime)
-        ::setenv("XDG_RUNTIME_DIR", keepRuntime.c_str(), 1);
 }
 
 TEST(FilePaths, TextHelpers) {
